JoinBorders trusts the sampling steps it is given. If the tile's own step is zero or negative, the call can divide by zero or never return. If one of the two steps is not a multiple of the other, the ratio is silently rounded down, and the border is joined at the wrong posts or not at all, with no hint why.

Such steps should leave the affected border as projected, with no stitch points in use, and give a warning that states the steps and, for a mismatch, the border. Steps that fit must join as they do today.

JoinBorders compares the grid's own step with each neighbour's step and takes the quotient as the ratio r. Both divisions, neighbourStep / step for a coarser neighbour and step / neighbourStep for a finer one, are plain integer divisions. Nothing before them checks that step is positive or that the division leaves no remainder. The function therefore has an unstated precondition, and when it is broken the result ranges from a crash to a border that is quietly wrong.

The worst case is the tile's own step. With step 0 and a neighbour step of 4, the first condition holds and 4 / 0 is evaluated. With step -1 and a neighbour step of 0, which is meant to say that there is nothing to join, 0 > -1 also selects the coarser branch. Then r is 0, k0 += r does not advance, and the loop never ends for a grid with at least one post. A bad step thus stops the whole drawing, although all that is at stake is the look of a seam.

The second case is quieter. With step 2 and a neighbour step of 5, r becomes 2, so post 2 is put on the line between posts 1 and 3. The neighbour's posts are really two and a half of our intervals apart, so that line is not its border, and a correctly projected post is moved for nothing. With step 3 and a neighbour step of 4, r is 1, the inner loop has no m to visit, and the border stays unjoined without a word. The finer branch has the same flaw: step 5 against 2 sets stitch.ratio to 2 for a neighbour whose posts do not lie at halves.

The callers take the neighbour steps from NeighbourSamplingSteps, and the sampling rule is documented to give 1, 2, 4 or 8, where the larger is always a multiple of the smaller. The tile's own step probably comes from the same rule, so I do not expect ordinary drawing to reach these cases. They matter when the rule or a caller changes, because a thin sliver of background in a picture says very little about its cause. That is why I want a message and not just a silent guard.

I considered an exception and an assertion. An exception would lose a whole picture over a seam, and the callers use JoinBorders as a plain statement with no sign of handling a failure. An assertion does nothing in a release build, where the division would still go wrong. Leaving the border as projected and calling qWarning fits better: the tile can still be drawn, and the warning tells a developer where to look.

For the tile's own step, one check at the top of JoinBorders is enough, since a step below 1 makes a comparison with any neighbour meaningless. It must still set every stitch ratio to 1 before it returns. The grid is reused from tile to tile, so an early return without that would leave the previous tile's ratio in place, and this tile's border would be drawn through points that belong to another one.

For the pair of steps I put the division into one helper, StepRatio, which divides the larger step by the smaller and returns 0 with a warning when there is a remainder. The join lambda first returns for a neighbour step that is zero or negative, or equal to ours, so the helper only sees two positive, different steps. That also reduces the finer branch to a plain else. The lambda has to return on a ratio of 0 before it reaches the coarser loop, because that loop would otherwise stand still again. The warning names the border, since the other three borders of the same tile may be joined correctly.

Steps that fit give the same ratio as before. Step 1 against 4 yields 4 in the coarser branch, and step 4 against 1 yields 4 in the finer branch, which goes on to set stitch.ratio to 4. Against 5 with our step 2, post 2 now stays where it was projected, the ratio stays 1, and the warning reads "JoinBorders: north border not joined, neighbour step 5 does not fit step 2" when the neighbour lies to the north.

A test should call JoinBorders with step 0 and step -1 on a grid whose stitch ratios are set to something other than 1, and expect it to return with X and Y unchanged and all four ratios at 1. A second test should give one border a step that does not fit and another border one that does, and check that only the fitting border is joined. A Qt message handler can capture the warnings to pin down the border name and both steps.

@@ -1,12 +1,35 @@
 #include "render/TileSeams.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 
 #include "geo/GeoPos.h"
 
 namespace tnb {
 namespace {
+
+// The name of a border in a warning.
+const char* BorderName(TileGrid::Border border) {
+  switch (border) {
+    case TileGrid::kNorth: return "north";
+    case TileGrid::kSouth: return "south";
+    case TileGrid::kWest: return "west";
+    case TileGrid::kEast: return "east";
+  }
+  return "unknown";
+}
+
+// The larger of two positive steps over the smaller. When the larger is no multiple of the smaller,
+// the posts of the two tiles do not meet regularly along the border: 0, with a warning.
+int StepRatio(TileGrid::Border border, int step, int neighbourStep) {
+  const int larger = std::max(step, neighbourStep), smaller = std::min(step, neighbourStep);
+  if (larger % smaller == 0) return larger / smaller;
+  qWarning("JoinBorders: %s border not joined, neighbour step %d does not fit step %d", BorderName(border),
+           neighbourStep, step);
+  return 0;
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -38,13 +61,21 @@
 
 void JoinBorders(TileGrid& g, int step, const NeighbourSteps& neighbours) {
   const int n = g.n;
+  if (step < 1) {
+    // No neighbour can be compared with such a grid; the stitches of the tile before must not stay.
+    for (TileGrid::BorderStitch& stitch : g.stitch) stitch.ratio = 1;
+    qWarning("JoinBorders: no border joined, the tile's own step %d is not positive", step);
+    return;
+  }
   // One border: post(k) is the grid index of its k-th post, k = 1..n, west to east or north to south.
   auto join = [&](TileGrid::Border border, int neighbourStep, auto post) {
     TileGrid::BorderStitch& stitch = g.stitch[border];
     stitch.ratio = 1;
+    if (neighbourStep <= 0 || neighbourStep == step) return;
+    const int r = StepRatio(border, step, neighbourStep);
+    if (r == 0) return;  // the border stays as projected
     if (neighbourStep > step) {
       // A coarser neighbour: our posts between its posts go onto its border line.
-      const int r = neighbourStep / step;
       for (int k0 = 1; k0 + r <= n; k0 += r) {
         const ScreenPoint p0{g.X[post(k0)], g.Y[post(k0)]}, p1{g.X[post(k0 + r)], g.Y[post(k0 + r)]};
         for (int m = 1; m < r; ++m) {
@@ -53,9 +84,8 @@
           g.Y[post(k0 + m)] = static_cast<int16_t>(p.y);
         }
       }
-    } else if (neighbourStep > 0 && neighbourStep < step) {
+    } else {
       // A finer neighbour: where it places its posts between ours.
-      const int r = step / neighbourStep;
       stitch.ratio = r;
       for (int k = 1; k < n; ++k) {
         const ScreenPoint p0{g.X[post(k)], g.Y[post(k)]}, p1{g.X[post(k + 1)], g.Y[post(k + 1)]};
